In the slab drawing, each map shows the deflection, mx or my only as colour bands over a legend that runs from minus to plus the largest magnitude. A reader cannot see where the slab's governing values occur, and the smaller of the two extremes can only be guessed from its band. On each map, please mark the slab's largest positive and largest negative value, giving the value and its node number. Leave out an extreme that is zero or only rounding noise. The marks should be legible over columns, stay inside their own map, and leave colours and scale as they are.

Panel walks over the values of one map and keeps a single number, `largest`, the greatest magnitude among the nodes not marked in `beams`. That number sets the colour scale and goes on to Legend. The sign of the governing value and the node where it occurs are both lost as soon as the loop ends.

For a designer those are the two facts that matter most. The legend runs symmetrically from −largest to +largest, so one of its ends is an actual slab value, but nothing says which end. The extreme of the opposite sign appears nowhere as a number. With `Bands` at 12, a band spans a sixth of `largest`, which is a coarse reading for choosing reinforcement.

Take an mx map whose slab values run from −31 at node 13 to 18 at node 61. At present `largest` is 31, each band is about 5.17 wide, and the 18 lies in the band from 15.5 to about 20.67. The reader learns that the positive moment is somewhere in that range and has to hunt for the reddest cell. With the change the map also carries "máx 18 no nó 61" and "mín -31 no nó 13" beside a ring at each node, while `largest` is still 31.

SlabResults already holds MaxW, MinMx and the other extremes, and using them would be shorter. However, I would have to check whether those include the nodes on beams, whose moment is the beam's together with the slab's. The colour scale deliberately leaves those nodes out, and a mark with a value beyond the legend would contradict the map underneath it. So I take the extremes in the same pass and under the same `beams` condition as the scale, in `ExtremesOf`, and derive the scale from them.

That derivation has to give exactly the old scale. Both extremes start at value 0 and node 0, a value replaces the greatest only when it is greater, and it replaces the least only when it is smaller. `Largest()` is then the maximum of the greatest and the negated least, which is the same number as the maximum of the magnitudes. When all unmarked values are zero, or all nodes are marked, it is 0 as before. The colours and the legend labels therefore do not move.

Starting from zero also settles what counts as an extreme. A slab under gravity loads deflects downwards nearly everywhere, so its algebraic maximum is often the 0 at some support, and a ring there would be noise. Only a positive greatest value and a negative least value are marked. Rounding can still leave something like 1e-17 of the opposite sign, so I skip an extreme whose magnitude is at most a millionth of `largest`. The same comparison drops both marks on a map that is zero throughout, because 0 is not above 0.

Ties go to the lowest node number, since only a strictly greater or smaller value takes over. In a symmetric slab, rounding may make a mirrored node win by the last bit. The label is still correct in that case, because it names the node whose value it prints, and I do not think a tolerance for ties is worth its rules.

The most negative moments usually sit over columns, and a column is drawn as a black 10 px square whose half diagonal is about 7.07 px. A dot there would vanish. I use a ring of radius 9 over a white one 4 px wide, so the white reaches from 7 to 11 px from the node and the black line stands clear of the square. The square's size becomes `ColumnSize`, because the label placement needs it as well; it is an integer, so the width and height attributes still read "10".

The label needs more care than the ring. If it always stood to the right, it would run into the next map when the extreme is near the right edge, and two neighbouring extremes would print over each other. `LabelBox` therefore tries eight positions around the ring: right, left, above, below and the four diagonals. Each one is slid into the panel's own area, and the one that covers least of the columns, the rings and the labels already placed is taken. The first position wins a tie, so a mark in the open always has its label on the right.

Two examples show the rule. A ring at pixel (200, 310) with nothing nearby gets its label box from x = 214, which is 11 px of ring and 3 px of gap, and from y = 303 to 317, with the text at x = 216 and its baseline at 314. In a panel that starts at 0, a ring at x = 370 with a label 110 px wide would want to start at 384, and sliding it back to 290 puts it across its own ring, so the left position from 246 to 356 wins with no overlap.

The area allowed for labels spans the panel's full width, from 4 px below the title's baseline down to the top of the legend strip. Those limits were the bare numbers 24 and 12 in the title and in Legend, so I name them `TitleBaseline` and `LegendGap` and use the same constants in all the places that must agree. Even a very long, thin slab leaves 24 px of height there, enough for a 14 px label. If every position covers something, the least bad one is still used, which I prefer to dropping a value silently.

For the wording I use what the drawings already have: `MaxMark`, `MinMark` and `AtNode` from svg_text, with `Short` for four significant digits. The unit is in the map's title, so the label does not repeat it. The node number is worth its width because the slab's CSV has one row per node, and the reader can go straight from the drawing to the full set of values. I add no sentence to the page's legend, since "máx" and "mín" explain themselves and the existing sentence about marks speaks of influence ordinates.

The marks come last in the panel, after the features and the legend, so no line or column covers them. The rings of both marks are drawn before either label, which lets the first label avoid the second ring too. Each label has a white ground at 0.8 opacity, so it reads over a dark end band while the map still shows through. I considered an SVG outline on the text, but it depends on `paint-order`, which some renderers probably ignore, whereas a rectangle works everywhere.

Tests should pin a map with both signs, where both labels carry the right value and node, and a deflection map with no positive value, which gets only the "mín" label. A map of zeros should get no ring. A beam along X whose nodes carry the greatest mx should leave the mark on a slab node, with the same fill colours as today. One more case should put the extreme at the right edge and check that the label's box ends inside its own panel.

@@ -1,9 +1,13 @@
 // The drawing of a slab: for every case and combination a row of three
 // plans, coloured by the deflection, mx and my in equal bands from the
 // largest negative to the largest positive value, over which the outline,
-// the openings, the supports, the beams and the columns are drawn.
+// the openings, the supports, the beams and the columns are drawn, and the
+// slab's largest positive and largest negative value are ringed and labelled.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/Results.h"
 #include "export/SlabExport.h"
@@ -26,6 +30,19 @@
 // multiple of 4 for the last label to fall on the right end.
 constexpr int Bands = 12;
 constexpr int Subdivisions = 2;  // per cell and direction, for the bilinear shading
+constexpr double TitleBaseline = 24;  // below the panel's top
+constexpr double LegendGap = 12;      // between the slab's lowest edge and the legend strip
+constexpr int ColumnSize = 10;        // the side of a column's square
+// An extreme is marked by a black ring over a wider white one. The white reaches from 7 to 11 px
+// from the node, so the ring stands clear of a column's square, whose half diagonal is about 7 px.
+constexpr double MarkRadius = 9;
+constexpr double MarkReach = 11;
+constexpr double MarkGap = 3;  // between the white ring and the label
+constexpr double MarkTextSize = 11;
+constexpr double MarkLabelHeight = 14;
+constexpr double MarkPadding = 2;  // on either side of the label's text
+// An extreme no larger than this share of the map's largest magnitude is rounding, not a result.
+constexpr double NegligibleShare = 1e-6;
 
 // X moves right from the panel's left margin. Y is flipped because SVG y runs down, so maxY lands
 // just under the title. Example: x0 = 400, minX = 0, scale = 10 and x = 5 give 400 + 30 + 50 = 480
@@ -35,6 +52,23 @@
   double X(double x) const { return x0 + Margin + (x - minX) * scale; }
   double Y(double y) const { return y0 + TitleHeight + (maxY - y) * scale; }
 };
+
+// What the scale and the marks of one map rest on: the largest positive and the largest negative
+// value of the slab alone, each 0 at node 0 when the map has none of its sign.
+struct MapExtremes {
+  SlabExtreme greatest, least;
+  double Largest() const { return std::max(greatest.value, -least.value); }
+};
+
+// The square of side 2 × half centred on (x, y).
+Bounds Around(double x, double y, double half) { return Bounds{x - half, y - half, x + half, y + half, false}; }
+
+// The area two boxes have in common, 0 when they are apart or only touch.
+double Overlap(const Bounds& a, const Bounds& b) {
+  const double width = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+  const double height = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+  return width > 0 && height > 0 ? width * height : 0;
+}
 
 class SlabDrawing {
  public:
@@ -61,20 +95,17 @@
   double panelHeight = 0;
 
   // `beams`: the nodes whose value is a beam's as well as the slab's; they
-  // take the end bands, and the scale is the slab's alone.
+  // take the end bands, and the scale and the marks are the slab's alone.
   void Panel(std::string& svg, const Frame& f, const Table<double>& v, const std::string& title,
              const std::vector<bool>& beams) {
-    // The scale is the largest magnitude among the nodes not marked in `beams`. It stays 0 when
-    // all of them are zero or marked. `beams` is indexed by node number, so it needs at least
-    // v.Size() + 1 entries.
-    double largest = 0;
-    for (int32_t n = 1; n <= v.Size(); ++n) {
-      if (!beams[static_cast<std::size_t>(n)]) largest = std::max(largest, std::fabs(v[n]));
-    }
+    // The scale is the largest magnitude among the nodes not marked in `beams`. It is 0 when all
+    // of them are zero or marked.
+    const MapExtremes extremes = ExtremesOf(v, beams);
+    const double largest = extremes.Largest();
     // A long title is set smaller rather than run into the next map.
     const double size = std::min(14.0, 14 * (PanelWidth - 2 * Margin) / std::max(1.0, TextWidth(title, 14)));
-    svg += "<text x=\"" + Pixels(f.x0 + Margin) + "\" y=\"" + Pixels(f.y0 + 24) + "\" class=\"title\" style=\"font-size:" +
-           Pixels(size) + "px\">" + XmlText(title) + "</text>\n";
+    svg += "<text x=\"" + Pixels(f.x0 + Margin) + "\" y=\"" + Pixels(f.y0 + TitleBaseline) +
+           "\" class=\"title\" style=\"font-size:" + Pixels(size) + "px\">" + XmlText(title) + "</text>\n";
     const double step = 1.0 / Subdivisions;
     svg += "<g shape-rendering=\"crispEdges\">\n";
     for (std::size_t j = 0; j + 1 < g_.Y.size(); ++j) {
@@ -111,6 +142,8 @@
     // the colours.
     Features(svg, f);
     Legend(svg, f, largest);
+    // The marks come last, so that nothing covers them.
+    Marks(svg, f, extremes);
   }
 
  private:
@@ -124,6 +157,23 @@
       if (Locate(o, p) != Where::Outside) return false;
     }
     return true;
+  }
+
+  // The extremes of one map over the nodes not marked in `beams`, which is indexed by node number
+  // and so needs at least v.Size() + 1 entries. Ties go to the lowest node number.
+  static MapExtremes ExtremesOf(const Table<double>& v, const std::vector<bool>& beams) {
+    MapExtremes e;
+    for (int32_t n = 1; n <= v.Size(); ++n) {
+      if (beams[static_cast<std::size_t>(n)]) continue;
+      if (v[n] > e.greatest.value) e.greatest = {v[n], n};
+      if (v[n] < e.least.value) e.least = {v[n], n};
+    }
+    return e;
+  }
+
+  // Where node n lies in plan, by its grid lines.
+  SlabPoint NodePoint(int32_t n) const {
+    return SlabPoint{g_.X[static_cast<std::size_t>(g_.Line[n])], g_.Y[static_cast<std::size_t>(g_.Row[n])]};
   }
 
   std::string Line(const Frame& f, SlabPoint a, SlabPoint b, const char* cls) const {
@@ -147,16 +197,17 @@
     }
     for (const SlabWall& w : d_.Walls) svg += Line(f, w.a, w.b, w.fixed ? "fixed" : "simple");
     for (const SlabColumn& c : d_.Columns) {
-      // Each column is a 10 px square centred on its point.
-      svg += "<rect class=\"column\" x=\"" + Pixels(f.X(c.at.x) - 5) + "\" y=\"" + Pixels(f.Y(c.at.y) - 5) +
-             "\" width=\"10\" height=\"10\"/>\n";
+      // Each column is a square of side ColumnSize centred on its point.
+      const std::string side = std::to_string(ColumnSize);
+      svg += "<rect class=\"column\" x=\"" + Pixels(f.X(c.at.x) - ColumnSize / 2) + "\" y=\"" +
+             Pixels(f.Y(c.at.y) - ColumnSize / 2) + "\" width=\"" + side + "\" height=\"" + side + "\"/>\n";
     }
   }
 
   void Legend(std::string& svg, const Frame& f, double largest) const {
-    // The legend strip starts 12 px below the slab's lowest edge, and each band is a twelfth of
-    // the 340 px drawing width.
-    const double top = f.Y(minY) + 12, width = (PanelWidth - 2 * Margin) / Bands;
+    // The legend strip starts LegendGap below the slab's lowest edge, and each band is a twelfth
+    // of the 340 px drawing width.
+    const double top = f.Y(minY) + LegendGap, width = (PanelWidth - 2 * Margin) / Bands;
     for (int k = 0; k < Bands; ++k) {
       svg += "<rect x=\"" + Pixels(f.x0 + Margin + k * width) + "\" y=\"" + Pixels(top) + "\" width=\"" + Pixels(width) +
              "\" height=\"10\" fill=\"" + BandColour((k + 0.5) / Bands) + "\"/>\n";
@@ -167,6 +218,74 @@
       const double value = largest * (2.0 * k / Bands - 1);
       svg += "<text class=\"legend\" x=\"" + Pixels(f.x0 + Margin + k * width) + "\" y=\"" + Pixels(top + 24) + "\">" +
              Short(value) + "</text>\n";
+    }
+  }
+
+  // An extreme as it is drawn: its label and its node's place in pixels.
+  struct Mark {
+    std::string label;
+    double x, y;
+  };
+
+  // The box of a mark's label. Eight places around the ring are tried, each slid into the panel
+  // between the title and the legend strip, and the one that covers least of `taken` is chosen.
+  // The first wins a tie, so a mark in the open has its label on the right.
+  Bounds LabelBox(const Frame& f, const Mark& m, const std::vector<Bounds>& taken) const {
+    const double width = TextWidth(m.label, MarkTextSize) + 2 * MarkPadding;
+    const double height = MarkLabelHeight;
+    // The title's descenders take the 4 px under its baseline.
+    const Bounds area{f.x0, f.y0 + TitleBaseline + 4, f.x0 + PanelWidth, f.Y(minY) + LegendGap, false};
+    const double away = MarkReach + MarkGap;
+    const double left = m.x - away - width, centre = m.x - width / 2, right = m.x + away;
+    const double above = m.y - away - height, middle = m.y - height / 2, below = m.y + away;
+    const double corners[][2] = {{right, middle}, {left, middle}, {centre, above}, {centre, below},
+                                 {right, above},  {left, above},  {right, below},  {left, below}};
+    Bounds best;
+    double leastCovered = 0;
+    for (const auto& corner : corners) {
+      const double x = std::max(area.x0, std::min(corner[0], area.x1 - width));
+      const double y = std::max(area.y0, std::min(corner[1], area.y1 - height));
+      const Bounds box{x, y, x + width, y + height, false};
+      double covered = 0;
+      for (const Bounds& other : taken) covered += Overlap(box, other);
+      if (best.empty || covered < leastCovered) {
+        best = box;
+        leastCovered = covered;
+      }
+    }
+    return best;
+  }
+
+  // Rings the nodes of the map's extremes and labels each with its value and node number. An
+  // extreme that is zero or negligible beside the other is left out.
+  void Marks(std::string& svg, const Frame& f, const MapExtremes& extremes) const {
+    const double negligible = extremes.Largest() * NegligibleShare;
+    std::vector<Mark> marks;
+    const auto add = [&](const SlabExtreme& e, std::string_view word) {
+      if (std::fabs(e.value) <= negligible) return;
+      const SlabPoint p = NodePoint(e.node);
+      marks.push_back({std::string(word) + Short(e.value) + std::string(svg_text::AtNode) + std::to_string(e.node),
+                       f.X(p.x), f.Y(p.y)});
+    };
+    add(extremes.greatest, svg_text::MaxMark);
+    add(extremes.least, svg_text::MinMark);
+    // What a label should not cover: the columns, both rings and the label before it.
+    std::vector<Bounds> taken;
+    for (const SlabColumn& c : d_.Columns) taken.push_back(Around(f.X(c.at.x), f.Y(c.at.y), ColumnSize / 2));
+    for (const Mark& m : marks) {
+      for (const char* cls : {"halo", "ring"}) {
+        svg += "<circle class=\"" + std::string(cls) + "\" cx=\"" + Pixels(m.x) + "\" cy=\"" + Pixels(m.y) + "\" r=\"" +
+               Pixels(MarkRadius) + "\"/>\n";
+      }
+      taken.push_back(Around(m.x, m.y, MarkReach));
+    }
+    for (const Mark& m : marks) {
+      const Bounds box = LabelBox(f, m, taken);
+      svg += "<rect class=\"ground\" x=\"" + Pixels(box.x0) + "\" y=\"" + Pixels(box.y0) + "\" width=\"" +
+             Pixels(box.Width()) + "\" height=\"" + Pixels(box.Height()) + "\"/>\n";
+      svg += "<text class=\"mark\" x=\"" + Pixels(box.x0 + MarkPadding) + "\" y=\"" + Pixels(box.y0 + MarkTextSize) +
+             "\">" + m.label + "</text>\n";
+      taken.push_back(box);
     }
   }
 
@@ -235,7 +354,9 @@
   svg += "<style>.title{font-size:14px}.legend{font-size:11px;text-anchor:middle}"
          ".simple{stroke:#000;stroke-width:2.5}.fixed{stroke:#000;stroke-width:5}"
          ".free{stroke:#000;stroke-width:1;stroke-dasharray:4 3}.beam{stroke:#555;stroke-width:4;stroke-dasharray:8 4}"
-         ".column{fill:#000}</style>\n";
+         ".column{fill:#000}.ground{fill:#fff;fill-opacity:0.8}.halo{fill:none;stroke:#fff;stroke-width:" +
+         Pixels(2 * (MarkReach - MarkRadius)) + "}.ring{fill:none;stroke:#000;stroke-width:1.5}.mark{font-size:" +
+         Pixels(MarkTextSize) + "px}</style>\n";
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
   svg += "<g transform=\"translate(" + Pixels(Margin) + ",10)\">\n" + heading.Svg(CanvasWidth - 2 * Margin) + "</g>\n";
   for (std::size_t k = 0; k < sets.size(); ++k) {
